The tests of the "NMS Time and Energy calc." menu item only follow the path where the user confirms the form with OK for a type without a recorder. Nothing checks that Cancel leaves the stored memory choice alone, before or after an earlier OK. Nothing checks either that the item opens the form for a selected logic recorder. The mode table also lacks a GPS recorder that is selected but not connected, a GPS type without a recorder, and a connected logic recorder. Please cover these cases, because a wrongly stored choice would silently change later estimates.

The existing menu test does everything in one body. It starts the program, checks that SetBattCalc is bound, marks the recorder as not selected and not connected, polls for the modal form, clicks OKBtn, and finally expects MemorySizeChoice() to be at least 0. That is a sound check of one path, but the click on OKBtn is fixed inside the timer's lambda, so no other answer to the form can be tried without copying the whole body.

The contract I want to pin down is documented in the headers. TDefCalcForm stores its values only on OK, and MemorySizeChoice() is -1 until the form was confirmed. The present test sees only half of that. If Cancel also stored the shown item, MemorySizeChoice() would go from -1 to some value of 0 or more after a Cancel, and the present test would still pass, because it never cancels.

The final check has a smaller weakness too. EXPECT_GE(MemorySizeChoice(), 0) says nothing about the value before the click. If starting the program already left a choice of 0 behind, the test would pass even with an OK that stores nothing. Expecting -1 right after the start makes the later value mean that this OK stored it.

I split the existing body into two fixture members and keep its lines where they are. StartWithoutRecorder takes the first part, up to the point where RecorderConnected() becomes false. AnswerEstimateForm takes the polling part and receives a callback that gets the open form. The alternative is to repeat the timer in each test, but then the branch that reports an unexpected window would exist in several copies that could drift apart. With one helper, every test that opens the form keeps that failure report.

StartWithoutRecorder contains ASSERT_TRUE, which returns only from the function it stands in. A test that simply called it would carry on with a null program after a failed start. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there, as the single body does today. AnswerEstimateForm returns a bool and uses only ADD_FAILURE, which is allowed in a function that returns a value.

The callback is taken by const reference and captured by reference in the lambda. That is safe because the timer lives on the stack of AnswerEstimateForm, and trigger() has returned before poll.stop() runs, so the callback outlives every timeout that can use it. The callback has to close the form, otherwise the modal loop goes on and the next timeout calls it again. Every callback I write ends with a click on OKBtn or CancelBtn.

A Cancel straight after opening would be a weak test. If the form wrote a choice as soon as a radio button was clicked, nobody would notice, because nothing was clicked. PickAnotherAndCancel therefore clicks the first of MemoryButtons() that is not checked and then cancels. If the start type offers only one memory item, there is nothing else to pick and the function just cancels. The check then still holds, although it proves less.

CancelStoresNothing runs the form three times. On the first run another item is picked and the form is cancelled: MemorySizeChoice() must still be -1, and SelectedMemorySize() must equal the value read before the form opened. The second run confirms with OK, which gives a choice of 0 or more. The third run picks a different item and cancels again. If OK stored choice 1, for example, the last check expects 1, not the item that was clicked before the Cancel. Comparing with the values read after the OK avoids any assumption about how many items the start type has or which one it preselects.

The last new test covers the other form that the item can open. EstimateParametersMode() returns 1 for a selected TavikLogicNr without a connection, which the mode table already expects, but no test triggers the action in that state. The new test expects mode 1, triggers the item, cancels, and expects MemorySizeChoice() to be still -1. I do not check which panels are visible there, because that is the form's own layout and is better tested next to the form.

That test changes the current type while the main window is open. UseAllRecorderTypes() is needed because SetTypeNr() falls back to the first entry of its list when a type is not served. Closing the window probably writes settings for the current type, so I put the start type back at the end of the test. Between the type change and the restore I use only EXPECT checks, so a failed check does not skip the restore.

In the mode table I add the missing combinations for the two recorder kinds that have deployment values. TavikGPSNr selected but not connected must give 1, TavikGPSNr not selected must give 2, and TavikLogicNr selected and connected must give 1. Today the table has TavikGPSNr only as connected and TavikLogicNr only as unconnected. A rule that wrongly required a connection for GPS would return 0 for a selected, unconnected TavikGPSNr and still pass. With the new row it fails. The values follow the rule that a type without a recorder gets the whole form, and a logic or GPS recorder gets the deployment values.

Only two headers are needed besides those already included: QRadioButton, because MemoryButtons() returns pointers to a class that the form's header only declares, and functional for std::function. The name MenuItemOpensTheForm stays, so a test filter that selects it still works. What remains to be checked by a run is that the item opens the form for the logic type without another window appearing first. If one does appear, the helper names its title in the failure.

@@ -5,9 +5,11 @@
 #include <QMessageBox>
 #include <QApplication>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "app/ui/estimate_commands.h"
 #include "app/ui/main_form.h"
@@ -48,6 +50,9 @@
         program.reset();
         ResetGlobals();
     }
+    void StartWithoutRecorder();
+    bool AnswerEstimateForm(const std::function<void(TDefCalcForm&)>& AAnswer);
+
     QString home;
     std::unique_ptr<TProgram> program;
 };
@@ -64,6 +69,7 @@
     } cases[] = {
         {TavikTarvoNr, false, false, 2}, {TavikTarvoNr, true, false, 0}, {TavikTarvoNr, true, true, 0},
         {TavikGPSNr, true, true, 1},     {TavikLogicNr, true, false, 1}, {TavikLogicNr, false, false, 2},
+        {TavikGPSNr, true, false, 1},    {TavikGPSNr, false, false, 2},  {TavikLogicNr, true, true, 1},
     };
     UseAllRecorderTypes();
     for (const Case& c : cases) {
@@ -74,8 +80,8 @@
     }
 }
 
-// Without a recorder the menu item opens the form; OK stores the memory item.
-TEST_F(EstimateCommandsTest, MenuItemOpensTheForm)
+// Starts the program, its menu item bound, with no recorder selected.
+void EstimateCommandsTest::StartWithoutRecorder()
 {
     QString error;
     program = StartProgram(QStringList{QStringLiteral("--home"), home}, TestBuildVersion(), &error);
@@ -84,12 +90,19 @@
     ASSERT_TRUE(form->IsBound(QStringLiteral("SetBattCalc")));
     CurrentLogger().RecorderNotSelected = true;
     RecorderConnected() = false;
+}
+
+// Triggers the menu item and hands the form it opens to AAnswer, which has to
+// close it; any other window fails the test. False when the form did not open.
+bool EstimateCommandsTest::AnswerEstimateForm(const std::function<void(TDefCalcForm&)>& AAnswer)
+{
+    TMainForm* form = program->MainForm();
     bool shown = false;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&shown] {
+    QObject::connect(&poll, &QTimer::timeout, [&shown, &AAnswer] {
         if (auto* f = qobject_cast<TDefCalcForm*>(QApplication::activeModalWidget())) {
             shown = true;
-            f->OKBtn->click();
+            AAnswer(*f);
         } else if (QWidget* other = QApplication::activeModalWidget()) {
             ADD_FAILURE() << "unexpected window " << other->windowTitle().toStdString();
             other->close();
@@ -98,8 +111,62 @@
     poll.start(10);
     form->Action(QStringLiteral("SetBattCalc"))->trigger();
     poll.stop();
-    EXPECT_TRUE(shown);
+    return shown;
+}
+
+// Picks another memory item than the one shown, then leaves by Cancel.
+void PickAnotherAndCancel(TDefCalcForm& AForm)
+{
+    const QList<QRadioButton*> buttons = AForm.MemoryButtons();
+    for (QRadioButton* b : buttons) {
+        if (!b->isChecked()) {
+            b->click();
+            break;
+        }
+    }
+    AForm.CancelBtn->click();
+}
+
+// Without a recorder the menu item opens the form; OK stores the memory item.
+TEST_F(EstimateCommandsTest, MenuItemOpensTheForm)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutRecorder());
+    EXPECT_EQ(MemorySizeChoice(), -1);
+    EXPECT_TRUE(AnswerEstimateForm([](TDefCalcForm& f) { f.OKBtn->click(); }));
     EXPECT_GE(MemorySizeChoice(), 0);
 }
 
+// Cancel leaves the memory choice as it was, before and after an OK.
+TEST_F(EstimateCommandsTest, CancelStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutRecorder());
+    const int32_t startSize = SelectedMemorySize();
+    EXPECT_TRUE(AnswerEstimateForm(PickAnotherAndCancel));
+    EXPECT_EQ(MemorySizeChoice(), -1);
+    EXPECT_EQ(SelectedMemorySize(), startSize);
+
+    EXPECT_TRUE(AnswerEstimateForm([](TDefCalcForm& f) { f.OKBtn->click(); }));
+    const int32_t choice = MemorySizeChoice();
+    const int32_t size = SelectedMemorySize();
+    EXPECT_GE(choice, 0);
+    EXPECT_TRUE(AnswerEstimateForm(PickAnotherAndCancel));
+    EXPECT_EQ(MemorySizeChoice(), choice);
+    EXPECT_EQ(SelectedMemorySize(), size);
+}
+
+// A selected logic recorder gets the form too, for its deployment values.
+TEST_F(EstimateCommandsTest, MenuItemOpensForALogicRecorder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutRecorder());
+    const TLoggerType startType = CurrentLogger().TypeNr();
+    UseAllRecorderTypes();
+    CurrentLogger().SetTypeNr(TavikLogicNr);
+    CurrentLogger().RecorderNotSelected = false;
+    EXPECT_EQ(EstimateParametersMode(), 1);
+    EXPECT_TRUE(AnswerEstimateForm([](TDefCalcForm& f) { f.CancelBtn->click(); }));
+    EXPECT_EQ(MemorySizeChoice(), -1);
+    // The main window closes with the type it started with.
+    CurrentLogger().SetTypeNr(startType);
+}
+
 }  // namespace
